Collecting geometry for a navigation bake does more copying than it needs to. The shared vertex and index lists grow while objects are appended, so a large layer is reallocated and moved repeatedly, and each mesh's indices are first copied into a temporary list. That combined list also lets a sub-mesh whose index count is not a multiple of three garble the triangles of the sub-meshes after it. Collection should allocate the result lists once, skip the temporary index copies, and keep each sub-mesh's triangles separate. Well-formed scenes must yield exactly the same vertices and indices, in the same order.

At present collectGeometry walks the world's objects and appends each mesh or box to the result as soon as it finds it. Nothing knows the final size until the walk ends, so g.vertices and g.indices start empty and grow by push_back and insert. Each time a vector runs out of capacity, it allocates a larger block and moves everything collected so far. On a large layer the old and new blocks exist together at the worst moment, and the finished vector can keep a good deal of unused capacity.

The second cost is in addMesh. It calls mesh.allTriangles(), which returns a std::vector<int> by value holding the indices of every sub-mesh. That copy is read once, three indices at a time, and thrown away. Mesh already offers triangles(subMesh), which returns a const reference, together with subMeshCount(), so the indices can be read where they are stored.

Joining the sub-meshes also has a correctness problem. The loop cuts the combined list into groups of three without regard to where one sub-mesh ends. If a sub-mesh has a count that is not a multiple of three, its leftover indices become the first corners of the next group, and the triangles that follow are misaligned until further leftovers happen to restore the alignment. The range check does not catch this, because the wrong indices can all be valid vertex numbers.

A small example shows it. Take a mesh of eight vertices with sub-mesh 0 holding 0, 1, 2, 3 and sub-mesh 1 holding 4, 5, 6, collected into an empty geometry. The present loop sees 0, 1, 2, 3, 4, 5, 6 and emits the triangles (0, 1, 2) and (3, 4, 5), then drops the 6. The second triangle joins vertices from two different surfaces, and the real one is lost. With each sub-mesh cut on its own, the result is (0, 1, 2) and (4, 5, 6), and only the stray 3 is dropped.

To size the lists in advance I need to know every contributor before copying any of them. I therefore split the work in two. listSources does the walk that collectGeometry does now, with the same filters and the same per-object set of added meshes, but it only records a Source for each mesh or box. collectGeometry then reserves the vectors and appends the sources in the order they were recorded. SourceList updates vertexCount and indexCount as each source is added, so the totals cannot drift away from the list they describe.

I considered a simpler alternative, which is to call reserve inside addMesh for each mesh. That tends to make things worse: reserving exactly the current size plus one mesh defeats geometric growth, and can cause a reallocation for every object. Walking the world twice, once to count and once to append, would also work. However, it would repeat the component lookups and duplicate the rules about disabled colliders and shared meshes, and two copies of those rules could come to disagree. Recording the sources keeps the rules in one place.

The totals are upper bounds rather than exact sizes. For a mesh I count all its vertices, which addMesh always appends, and all its indices, although triangles with an index out of range are skipped. For a box I count six faces, which means 24 vertices and 36 indices, although addBox leaves out faces that look down. Working out the kept faces beforehand would mean repeating the normal test. The slack is at most a few entries per box plus any mesh indices that are skipped, and being a little high is harmless, whereas being low would bring a reallocation back.

With numbers, a layer holding one box and one mesh of 100 vertices and 60 triangles gives a vertexCount of 124 and an indexCount of 216. Both vectors get that capacity in a single allocation each, and the appends stay within it. Today the same layer starts from empty vectors and reallocates several times on the way to its final size. For such a small layer the difference is negligible, but the data moved grows with the scene.

Each Source holds a raw pointer to its mesh or box and its own copy of the object's matrix. Raw pointers are sufficient because the colliders and filters own the meshes through shared_ptr, the world is taken by const reference, and nothing in the collection changes a component. The list does not outlive collectGeometry. Keeping the matrix by value costs 64 bytes per source and repeats it when an object has several, which is small beside the triangles and simpler than managing indices into a second vector.

Order matters more than it first appears. NavMeshData::bakeCached names its file from a hash of its input, so reordering vertices or indices would probably make existing cache files miss and force fresh bakes. Sources are recorded in the order they are appended today: for each object, the mesh colliders, then the boxes, then the remaining filter meshes. Within a mesh, allTriangles() is documented as every sub-mesh's indices in order, so reading the sub-meshes from 0 upwards gives the same sequence whenever their counts are multiples of three.

The degenerate cases hold up. A layer without any geometry produces an empty list, both reserve calls receive zero, and the result has no triangles, just as before. A mesh without sub-meshes still contributes its vertices and no indices. A mesh collider without a mesh of its own still falls back to the object's MeshFilter, and a null pointer is still ignored. The vertex offset in addMesh depends only on the size of g.vertices, not on its capacity, so reserving does not affect it.

A test should pin down the unchanged output first: an object with a box and a mesh of two well-formed sub-meshes, compared element by element with the expected vertices and indices. A second test should use the four-index sub-mesh above and expect (4, 5, 6) to survive. Two objects sharing one mesh should still contribute it twice, each with its own matrix. I would not assert capacity, since that is an implementation detail. The comment at the top of the source also has to describe the listing step, because it currently speaks only of appending.

@@ -1,14 +1,15 @@
 /*
  * Collects world-space triangles from the objects of one layer and hands them to the navigation
- * bake. Meshes and boxes are appended to one shared vertex and index list, with indices shifted to
- * match. A bake first collects, stops if there is nothing to work on, then builds or loads the
- * data and logs the time taken.
+ * bake. Meshes and boxes are listed first, so that one shared vertex and index list gets its full
+ * room at once, and then appended to it, with indices shifted to match. A bake first collects,
+ * stops if there is nothing to work on, then builds or loads the data and logs the time taken.
  */
 #include "engine/physics/NavMeshBaker.h"
 
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,34 @@
 namespace engine {
 namespace {
 
+// A mesh or box found in the scene but not yet copied; exactly one pointer is set. The pointers
+// stay valid because nothing changes the world during a collection.
+struct Source {
+    const Mesh* mesh = nullptr;
+    const BoxCollider* box = nullptr;
+    Matrix4x4 toWorld;
+};
+
+// The sources in the order they are appended, with the most room they can need.
+struct SourceList {
+    std::vector<Source> sources;
+    size_t vertexCount = 0;
+    size_t indexCount = 0;
+
+    void add(const Mesh& mesh, const Matrix4x4& toWorld) {
+        sources.push_back({&mesh, nullptr, toWorld});
+        vertexCount += mesh.vertices().size();
+        for (int s = 0; s < mesh.subMeshCount(); ++s)
+            indexCount += mesh.triangles(s).size();
+    }
+    void add(const BoxCollider& box, const Matrix4x4& toWorld) {
+        sources.push_back({nullptr, &box, toWorld});
+        // Six faces of 4 corners and 6 indices; addBox may leave out those that look down.
+        vertexCount += 24;
+        indexCount += 36;
+    }
+};
+
 void addMesh(NavMeshGeometry& g, const Mesh& mesh, const Matrix4x4& toWorld) {
     const auto& vertices = mesh.vertices();
     // Mesh indices start at 0, so they are shifted by the vertices already present: after 8
@@ -29,13 +58,17 @@
     const int base = static_cast<int>(g.vertices.size());
     for (const Vector3& v : vertices)
         g.vertices.push_back(toWorld.multiplyPoint3x4(v));
-    const std::vector<int> triangles = mesh.allTriangles();
     const int count = static_cast<int>(vertices.size());
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        // One bad index drops its whole triangle; the others keep their numbering.
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-        g.indices.insert(g.indices.end(), {base + a, base + b, base + c});
+    // Each sub-mesh is cut into triangles on its own, so leftover indices at the end of one are
+    // dropped instead of shifting the corners of the next.
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const std::vector<int>& triangles = mesh.triangles(s);
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+            // One bad index drops its whole triangle; the others keep their numbering.
+            if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+            g.indices.insert(g.indices.end(), {base + a, base + b, base + c});
+        }
     }
 }
 
@@ -64,10 +97,9 @@
     }
 }
 
-} // namespace
-
-NavMeshGeometry NavMeshBaker::collectGeometry(const World& world, int layer) {
-    NavMeshGeometry g;
+// Decides what counts as geometry of the layer; copies no vertices or indices.
+SourceList listSources(const World& world, int layer) {
+    SourceList list;
     for (const auto& go : world.objects()) {
         if (go->isDestroyed() || go->layer() != layer || !go->activeInHierarchy()) continue;
         const Matrix4x4 toWorld = go->transform()->localToWorldMatrix();
@@ -78,18 +110,34 @@
             // A disabled collider adds nothing here, but the same mesh can still come in through a
             // MeshFilter below.
             if (!mc->enabled()) continue;
-            std::shared_ptr<Mesh> mesh = mc->sharedMesh();
+            const Mesh* mesh = mc->sharedMesh().get();
             if (!mesh)
-                if (auto* filter = go->getComponent<MeshFilter>()) mesh = filter->sharedMesh;
-            if (mesh && added.insert(mesh.get()).second) addMesh(g, *mesh, toWorld);
+                if (auto* filter = go->getComponent<MeshFilter>()) mesh = filter->sharedMesh.get();
+            if (mesh && added.insert(mesh).second) list.add(*mesh, toWorld);
         }
         for (BoxCollider* box : go->getComponents<BoxCollider>())
-            if (box->enabled()) addBox(g, *box, toWorld);
+            if (box->enabled()) list.add(*box, toWorld);
         // Drawn meshes count even without a collider, so an object with a box and a MeshFilter
         // contributes both. The set skips what the mesh colliders already added.
         for (MeshFilter* filter : go->getComponents<MeshFilter>())
             if (filter->sharedMesh && added.insert(filter->sharedMesh.get()).second)
-                addMesh(g, *filter->sharedMesh, toWorld);
+                list.add(*filter->sharedMesh, toWorld);
+    }
+    return list;
+}
+
+} // namespace
+
+NavMeshGeometry NavMeshBaker::collectGeometry(const World& world, int layer) {
+    const SourceList list = listSources(world, layer);
+    NavMeshGeometry g;
+    g.vertices.reserve(list.vertexCount);
+    g.indices.reserve(list.indexCount);
+    for (const Source& source : list.sources) {
+        if (source.mesh)
+            addMesh(g, *source.mesh, source.toWorld);
+        else
+            addBox(g, *source.box, source.toWorld);
     }
     return g;
 }
